The store's settings let a deployment choose how many quarantined copies are kept, how a failed write is retried, and how many campaign records and reports are remembered. The store tests check the quarantine count and the write retries at their built-in values, and do not check the two count limits at all. If the store ignored one of these four settings, the suite would still pass. Please cover them with values that differ from the built-in ones, so that the tests show the store obeying its configuration. What the existing tests check must stay as it is.

The fixture can already replace the settings: setTunables hands a JSON object to ItsmConfig::setSettingsSource. What is missing is use of it for four of the store's settings. The quarantine test is built around the statement that the five newest copies stay, and five is the built-in keep count. The test for a write that keeps failing prepares seven failures, which is one attempt plus the six waits of the built-in ladder. A store with those numbers hard-coded would satisfy both tests.

The two count limits are in a weaker position. The built-in values are 300 records and 500 reports, far above anything a test here naturally creates, and the pruning test next to the new one creates three reports. The practical way to reach these limits is to lower them. Ten is the smallest value the configuration accepts for either key, so I use ten for both.

All of these keys live under "store". I add a small setStoreTunables to the fixture, which takes the members of that object and passes them on through setTunables. This keeps each new test's first line down to the setting it is about. I leave the tests that call setTunables directly alone, because rewriting them would add noise without checking anything more.

For the keep count I set quarantine_keep to 2, plant three copies stamped one, two and three hours before kStart, and put unparsable text in state.json. The load moves that file aside under a new stamp, so four copies exist for a moment. With the built-in five, all four would stay. With two, the fresh copy and the one-hour-old copy stay. I could call _expireQuarantine by hand, but going through load also shows that the copy just made counts towards the limit and is not the one sacrificed. I compare the names, not just the count, since keeping the wrong two would be just as bad.

For the retries I configure waits of 10 and 20 ms and make three creations of the temporary file fail. The debounce is untouched at 400 ms, so the attempts fall at 400, 410 and 430 ms after markDirty. With the built-in ladder the second attempt would come only at 450 ms, so the check at 410 ms would already find one write too few. I step to one millisecond before each retry as well as onto it, which pins the wait from both sides.

The length of the ladder matters as much as its waits. After the third failure I advance by ten seconds, longer than the whole built-in ladder. Only three failures are prepared, so a fourth attempt would reach the real file operation and probably create state.json. The test therefore expects three attempts, one reported error and no state file. It also expects no error before the last attempt, because a failure that can still be retried should stay quiet.

For the counts I store thirteen closed records and twelve fresh reports, then flush. Under the built-in limits nothing would be pruned. With both limits at ten, three records and two reports go. The information line carries separate numbers for age and for the cap, so I compare the whole line: 0 and 2 for reports, 0 and 3 for closed records. That also catches a mix-up between the two keys, which is why the surpluses differ.

Several details keep that case clean. The records are closed between one and thirteen hours before kStart and the reports carry kStart itself, so age cannot be the reason for a removal. The record bodies are ten bytes, which keeps the state far below the size cap. The reports name a campaign that is not stored, so the result does not depend on any link between a report and a closed record. I make every record closed because the record limit is described as dropping closed ones. I do not assert which ten survive, since the order of removal by count is a separate rule that would still have to be checked in the pruning code.

A second store then loads the file and must find ten of each. Without that, the test would show only that the state in memory was trimmed, not that the trimmed state is what reached the disk. I wait on the flush the same way the neighbouring tests do.

Every setting is in place before newStore is called. The store probably copies its debounce and retry waits when it is built, so changing them afterwards would test something else. The opening comment describes the methods used in the tests, so it gains a sentence about lowering a store setting. The production code needs no change, and the new cases need no new header.

@@ -4,8 +4,9 @@
  * and three lists of reported lines; faults come from badly written files or from file operations
  * told to fail. A load is driven by stepping a manual clock, a debounced write by stepping it and
  * then turning the event loop. Size and depth limits are checked by flushing and comparing the
- * bytes on disk, sometimes with a second store that loads them again. The last test kills a
- * writing child process repeatedly and loads what it left.
+ * bytes on disk, sometimes with a second store that loads them again. Some tests lower a store
+ * setting first and check that the store keeps to it. The last test kills a writing child process
+ * repeatedly and loads what it left.
  */
 #include "app/itsm/data/itsm_store.h"
 
@@ -70,6 +71,9 @@
     void setTunables(const nlohmann::json& itsm) {
         ItsmConfig::setSettingsSource([itsm] { return itsm; });
     }
+
+    // Takes the members of the "store" object alone. Call it before newStore().
+    void setStoreTunables(const nlohmann::json& store) { setTunables({{"store", store}}); }
 
     // Builds a store without loading it. Stores made in one test share the folder, so a later one
     // reads what an earlier one wrote, and they append to the same lists. The callbacks hold this,
@@ -306,6 +310,26 @@
     EXPECT_EQ(quarantined(), QStringList{QFileInfo(*report.quarantinedTo).fileName()});
 }
 
+// The copy made by this very load is the newest, so it takes one of the two places and a single
+// older copy stays beside it.
+TEST_F(ItsmStoreTest, AConfiguredKeepCountLimitsTheQuarantinedCopies) {
+    setStoreTunables({{"quarantine_keep", 2}});
+    QStringList older;
+    for (int hour = 1; hour <= 3; ++hour) {
+        older << ItsmStore::_quarantineName("corrupt", kStart - std::chrono::hours(hour));
+        makeFile(place(older.back()), "x");
+    }
+    makeFile(place("state.json"), "hello");
+    auto store = newStore();
+    const ItsmLoadReport report = loadWith(*store);
+    ASSERT_TRUE(report.quarantinedTo);
+    QStringList expected{older.front(), QFileInfo(*report.quarantinedTo).fileName()};
+    QStringList left = quarantined();
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+}
+
 // Age is taken from the stamp in the name, as the files themselves are all created just now. The
 // five newest copies stay, so those stamped 6 and 7 hours back go. Alternating the kinds shows
 // that the stamp decides: ordered by whole name, the untrusted copy of 6 hours would outrank the
@@ -443,6 +467,30 @@
     step(250ms);  // written
     EXPECT_EQ(Json::parse(stateBytes().toStdString())["first_name"], "Ann");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ");
+}
+
+// The attempts fall at 400, 410 and 430 ms. Only three failures are prepared, so an attempt past
+// the configured ladder would succeed and leave a state file.
+TEST_F(ItsmStoreTest, AConfiguredLadderSetsTheWaitsAndTheNumberOfRetries) {
+    setStoreTunables({{"write_retries_ms", nlohmann::json::array({10, 20})}});
+    auto store = newStore();
+    loadWith(*store);
+    const int before = writes();
+    for (int call = 1; call <= 3; ++call) ops->failCall("createExclusive", ENOSPC, call);
+    store->markDirty();
+    step(400ms);
+    step(9ms);
+    EXPECT_EQ(writes(), before + 1);
+    step(1ms);
+    EXPECT_EQ(writes(), before + 2);
+    step(19ms);
+    EXPECT_EQ(writes(), before + 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ");
+    step(1ms);
+    step(10s);
+    EXPECT_EQ(writes(), before + 3);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(exists(place("state.json")));
 }
 
 TEST_F(ItsmStoreTest, AWriteFailingPastTheLadderIsReportedOnce) {
@@ -616,6 +664,25 @@
     EXPECT_EQ(stateBytes(), old);
 }
 
+// Everything is recent and small, so only the two counts can be the reason for a removal. The
+// surpluses differ, which would show the two limits being mixed up.
+TEST_F(ItsmStoreTest, ConfiguredCountsLimitTheClosedRecordsAndTheReports) {
+    setStoreTunables({{"max_records", 10}, {"max_outbox", 10}});
+    auto store = newStore();
+    loadWith(*store);
+    for (int i = 0; i < 13; ++i) store->state().campaigns.put(bigRecord(i, 10, instantOf(kStart) - std::chrono::hours(i + 1)));
+    for (int i = 0; i < 12; ++i) store->state().outbox.push_back(entryFor("c", i));
+    QFuture<void> flushed = store->flush();
+    ASSERT_TRUE(waitUntil([&] { return flushed.isFinished(); }));
+    EXPECT_EQ(infos, QStringList{"ItsmStore: pruned 0 report(s) by age, 2 report(s) by the cap, 0 closed record(s) by age, "
+                                 "3 closed record(s) by the cap"});
+
+    auto next = newStore();
+    loadWith(*next);
+    EXPECT_EQ(next->state().campaigns.size(), 10u);
+    EXPECT_EQ(next->state().outbox.size(), 10u);
+}
+
 TEST_F(ItsmStoreTest, EachPruneThatDropsSomethingSaysWhatInOneLine) {
     auto store = newStore();
     loadWith(*store);
